The load-command fuzz target exercises only one configuration. It expects lines to end at CR LF or a lone CR, and numbers to use a full stop. A program state can also accept a lone LF as a line end or carry a comma as its decimal mark, and a fault there would go unnoticed. Every input should be checked under both line-end rules, each with a full stop and with a comma. When a line does not convert, the target should also confirm which element the load stopped at and that the earlier values were kept.

The target compares the load command with an independent model of the file, but it fixes two settings that the program leaves open. It sets state.DecimalMark to '.' and never touches state.LineEnds, which therefore keeps its default, LineEnds::CrLfOrCr. ModelLines is written for that one rule: it looks for '\r', drops an '\n' directly after it, and treats a lone LF as an ordinary byte. The full stop is also written directly into the model's text-to-number call, the pair lines and the estimate lines.

ProgramState has two line-end rules, and the reader binds the file with whichever one the state holds. The second rule, CrLfCrOrLf, also ends a line at a lone LF. As it stands, no input can reach that branch of the reader through this target, however long it runs. The same is true of a load with a comma as the decimal mark, both when it reads numbers and when it prints them.

A file with only LF line ends shows the gap. Take "h\n1.5\n2.5\n". The present ModelLines finds no CR, so the whole file becomes line 0 and line 1 is empty. The first bad line is the empty text at element 1, and the run ends there. Under CrLfCrOrLf the same bytes must give "h", "1.5", "2.5" and then empty lines, so two values are stored before element 3 fails. None of that is checked today.

The comma case is similar. With "h\r\n1,5\r\n" the present model rejects "1,5" at element 1, which is correct for a full stop. With ',' as the mark, that line is the number 1.5, and the failure moves to the empty line at element 2.

I want each input to run under all four combinations. The obvious alternative is to take a byte of the input as a selector. That would shift the meaning of every input already collected, because the first byte would no longer belong to the file, and a given file would be checked under one setting only. Looping over a small table, kReadings, keeps the input equal to the file bytes and needs no convention to remember.

The price is up to four loads per input. I accept it, because a file that converts completely under one mark usually fails early under the other, unless its numbers have no mark at all. The memory file also needs to be written only once per input, since the four loads only read it. The most expensive inputs are complete samples of whole numbers, which go through the estimates in all four runs when their lines end at CR.

The body of the present entry point becomes CheckReading, which takes the bytes and one Reading. The entry point writes the file and loops over the table. Each call builds its own ProgramState for the command and another for the model, so nothing carries over from one setting to the next. That matters after a conversion failure, because the data file is probably still open then, and the destruction of the state releases it before the next load opens the same path.

ModelLines takes the line-end rule and picks the set of ending bytes from it: "\r\n" for CrLfCrOrLf and "\r" otherwise. Replacing find with find_first_of is not enough on its own. The present step that skips an '\n' after the line end relies on the line end always being a CR. Once a line can end at an LF, that step would swallow the second of two LFs and lose an empty line. So the skip must also require that file[end] is '\r'. Reading file[end] is safe there, because at is end + 1 and has already been checked against file.size().

For CrLfOrCr the result is the same as before. The only ending byte is CR, so the extra condition is always true whenever a byte follows the line end, and a lone LF still belongs to its line. The byte 26 rule is applied before any splitting, so it holds for both settings without further work.

The check on a conversion failure has to become sharper as well. Today it compares the text of the bad line and requires an empty report, then returns. That is weak for line-end faults, because the bad line is very often empty. Take "h\n\n1\n" under CrLfCrOrLf: the model stops at the empty line of element 1. A reader that wrongly merged the two LFs would store 1 as element 1 and stop at an empty line at element 2. Both give the same text and the same empty report, so the present check would accept the wrong reader.

The reader's contract already settles what to compare. A failure at element i leaves LoopIndex at i, the earlier elements new and the rest old. I therefore keep the element number beside the text in a BadLine and compare it with state.LoopIndex. LoopIndex alone does not say which column failed, so the sample is compared too. Both states start with zeros and the model stores values in the same order, so the existing comparison over the whole sample also holds for a partial one. In the example above, the wrong reader now fails on LoopIndex, 2 against 1, and on SampleX[1] as well.

This lets me simplify the flow instead of adding a second comparison. The handler for EConvertError no longer returns; control falls through to the sample comparison, and only then does the function leave if there is a badLine. The return has to come before the first look at report.lines[0], since the report is empty in that case. A load that succeeds although the model has a bad line still aborts inside the try block.

The decimal mark has to reach every text the model produces. The pair lines take it from the reading, and ModelEstimateLines takes it from the state it already receives, so the model state must carry the mark too. Its signature can stay as it is. If I missed one of these places, a complete sample with a fractional value would abort under the comma, so the target itself guards against a half-finished conversion.

What I rely on from elsewhere is that RunLoadCommand honours both settings throughout. The sample reader states this for the line ends, and the state describes the mark as shared by the commands, so it is probably true of the report texts as well. The model conversions already take the mark as a parameter. The opening comment should describe the four readings and the stricter conversion failure, because it is the summary of what this target promises.

@@ -1,10 +1,12 @@
-// The reader and the whole load command on arbitrary file bytes, against an
-// independent reading: the file split into lines by its own rules, each
-// number read by the model's grammar and value. The sample read must equal
-// the model's bit for bit and the report's pair lines must be the model's
-// texts; a conversion failure must name the model's first bad line and
-// leave no lines; a complete report must end in the model's estimates; a
-// failure in the estimates must leave the lines its step allows.
+// The reader and the whole load command on arbitrary file bytes, under both
+// line-end rules, each with a full stop and with a comma as the decimal
+// mark, against an independent reading: the file split into lines by the
+// rule, each number read by the model's grammar and value. The sample read
+// must equal the model's bit for bit and the report's pair lines must be
+// the model's texts; a conversion failure must name the model's first bad
+// line, stop at its element with the earlier ones stored and leave no
+// lines; a complete report must end in the model's estimates; a failure in
+// the estimates must leave the lines its step allows.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 using pairstat::testing::BitPattern;
 using pairstat::testing::ModelNumberToText;
 
+// The state's settings for one run: where lines end and the decimal mark.
+struct Reading {
+  pairstat::LineEnds lineEnds;
+  char mark;
+};
+
+// Every input is loaded once under each of these.
+constexpr Reading kReadings[] = {
+    {pairstat::LineEnds::CrLfOrCr, '.'},
+    {pairstat::LineEnds::CrLfOrCr, ','},
+    {pairstat::LineEnds::CrLfCrOrLf, '.'},
+    {pairstat::LineEnds::CrLfCrOrLf, ','},
+};
+
+// The first line that is no number, and its element's number in its column,
+// where the reader must stop.
+struct BadLine {
+  std::string text;
+  int element;
+};
+
 class RecordingSink : public pairstat::LineSink {
  public:
   void Add(std::string_view line) override { lines.emplace_back(line); }
@@ -40,16 +63,19 @@
 
 // The file's lines as the reader must see them: each ends at a CR (and a
 // LF right after it goes with it) or at the end; a byte 26 ends the file;
-// past the end every line is empty. A lone LF belongs to its line.
-std::vector<std::string> ModelLines(std::string_view bytes, int count) {
+// past the end every line is empty. A lone LF ends its line under
+// CrLfCrOrLf and belongs to it under CrLfOrCr.
+std::vector<std::string> ModelLines(std::string_view bytes, int count, pairstat::LineEnds lineEnds) {
   const std::string_view file = bytes.substr(0, bytes.find('\x1A'));
+  const std::string_view ends = lineEnds == pairstat::LineEnds::CrLfCrOrLf ? "\r\n" : "\r";
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (static_cast<int>(lines.size()) < count) {
-    const std::size_t end = std::min(file.find('\r', at), file.size());
+    const std::size_t end = std::min(file.find_first_of(ends, at), file.size());
     lines.emplace_back(at < file.size() ? file.substr(at, end - at) : std::string_view());
     at = end + 1;
-    if (at < file.size() && file[at] == '\n') ++at;
+    // Only a CR takes the LF after it along: two LFs are two line ends.
+    if (at < file.size() && file[end] == '\r' && file[at] == '\n') ++at;
   }
   return lines;
 }
@@ -64,7 +90,7 @@
 
 std::vector<std::string> ModelEstimateLines(const pairstat::ProgramState& state) {
   const pairstat::Estimates e = pairstat::testing::ModelEstimates(state);
-  const auto text = [](Extended value) { return ModelNumberToText(value, '.'); };
+  const auto text = [&state](Extended value) { return ModelNumberToText(value, state.DecimalMark); };
   return {"Среднее значение х=" + text(e.MeanX),
           "Среднее значение y=" + text(e.MeanY),
           "Оценка коэф-та кореляции" + text(e.SumDevXY),
@@ -95,22 +121,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteSampleFile(data, size);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = ModelLines(bytes, 2 * SampleSize + 2);
+// Loads the sample file, which holds bytes, under one reading and compares
+// everything the command leaves with the model.
+void CheckReading(std::string_view bytes, const Reading& reading) {
+  const std::vector<std::string> lines = ModelLines(bytes, 2 * SampleSize + 2, reading.lineEnds);
 
   // The model's sample, or its first line that is no number.
   pairstat::ProgramState model;
-  std::optional<std::string> badLine;
+  model.DecimalMark = reading.mark;
+  std::optional<BadLine> badLine;
   for (int column = 0; column < 2 && !badLine; ++column) {
     for (int i = 1; i <= SampleSize && !badLine; ++i) {
       const std::string& line = lines[static_cast<std::size_t>(column * (SampleSize + 1) + i)];
-      const std::optional<Extended> value = pairstat::testing::ModelTextToNumber(line, '.');
+      const std::optional<Extended> value = pairstat::testing::ModelTextToNumber(line, reading.mark);
       if (!value) {
-        badLine = line;
+        badLine = BadLine{line, i};
       } else {
         (column == 0 ? model.SampleX : model.SampleY)[i] = *value;
       }
@@ -118,14 +143,16 @@
   }
 
   pairstat::ProgramState state;
-  state.DecimalMark = '.';
+  state.LineEnds = reading.lineEnds;
+  state.DecimalMark = reading.mark;
   RecordingSink report;
   try {
     pairstat::RunLoadCommand(state, report, SampleFile());
     Check(!badLine && report.lines.size() == 60 && state.LoopIndex == 51);
   } catch (const pairstat::EConvertError& failure) {
-    Check(badLine && failure.line() == *badLine && report.lines.empty());
-    return 0;
+    Check(badLine && failure.line() == badLine->text && report.lines.empty());
+    // Many bad lines are empty, so the text alone does not tell the place.
+    Check(state.LoopIndex == badLine->element);
   } catch (const pairstat::Failure& failure) {
     Check(!badLine && IsAllowed(failure.what(), report.lines.size()));
   }
@@ -134,13 +161,24 @@
     Check(BitPattern(state.SampleX[i]) == BitPattern(model.SampleX[i]));
     Check(BitPattern(state.SampleY[i]) == BitPattern(model.SampleY[i]));
   }
+  // After a conversion failure the elements from the bad line on are still
+  // zero in both samples, and there is no report to compare.
+  if (badLine) return;
   Check(report.lines[0] == "Исходная выборка");
   for (int i = 1; i <= SampleSize; ++i)
-    Check(report.lines[static_cast<std::size_t>(i)] == "( " + ModelNumberToText(model.SampleX[i], '.') + " ; " +
-                                 ModelNumberToText(model.SampleY[i], '.') + " )");
+    Check(report.lines[static_cast<std::size_t>(i)] == "( " + ModelNumberToText(model.SampleX[i], reading.mark) + " ; " +
+                                 ModelNumberToText(model.SampleY[i], reading.mark) + " )");
   if (report.lines.size() == 60) {
     const std::vector<std::string> estimates = ModelEstimateLines(model);
     for (std::size_t i = 0; i < estimates.size(); ++i) Check(report.lines[51 + i] == estimates[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteSampleFile(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const Reading& reading : kReadings) CheckReading(bytes, reading);
   return 0;
 }
